VideoSinkView can make its own sink or watch one that it is given, but its tests only ever build the first kind. A view that ignored the given sink, or treated its frames differently, would pass everything. Please have the existing cases hold for both kinds of view, with frames sent through the sink that the source would hold. Also check that a view shows frames of its own sink only, that two views of one sink each draw its frames at their own size, and that a given sink stays its owner's.

The `Screen` fixture is where the gap starts. It builds its view with `new VideoSinkView(&window)`, so the constructor's second parameter, `watched`, always takes its default of `nullptr`. The header promises that the view makes its own sink unless it is given one to watch, and only the first half of that promise is exercised through this fixture.

The way the cases send frames hides the gap further. They call `screen.view->videoSink()->setVideoFrame(...)`, so they ask the view for the sink and then use whatever it returns. Suppose the constructor dropped `watched` and always made a sink of its own. These calls would still reach the view, and the cases would still pass, although a source holding the given sink would see nothing drawn.

I therefore want two things: a fixture that can build either kind of view, and frames that go in through the sink the source itself holds. For a view that is given a sink, that is the given object. For a view that is given none, it can only be the one that `videoSink()` returns.

Copying each case into a second version for the given sink would double the file, and the copies could drift apart. Adding a sink column to each case's own data would repeat the same rows in every case. Qt Test already has a global data table, filled by `initTestCase_data`, which runs each test function once per global row. Both kinds of view then share one set of checks, and a case written later gets both as long as it uses `Screen`.

The table has one boolean column, `watches`, with a row for each kind. `Screen` reads it with `QFETCH_GLOBAL` in its constructor, so the cases can keep writing `Screen screen;` with no argument. The fixture does depend on the running row without showing it at the call, so its comment has to say so. I accept that in exchange for leaving the bodies of the cases almost untouched.

`Screen` gains two members: `given`, a sink that always exists, and `sink`, a pointer to the one the frames should go through. With `watches` false, the view is constructed with `nullptr` and `sink` is `view->videoSink()`, which is what happens today. With `watches` true, the view is constructed with `&given` and `sink` is `&given`, whatever the view may claim about its sink.

Member order matters here. Members are destroyed in reverse order of declaration, and the view is a child of `window`. Declaring `given` before `window` means the sink outlives the view in every case that uses the fixture. The opposite order of destruction is worth checking, but in a case of its own rather than as a side effect of each teardown.

In the existing cases only the route of the frames changes. The check that the view draws from the frame's own bytes now maps `screen.sink->videoFrame()` and compares its `bits(0)` with `frame().constBits()`. For a given sink, that shows the view adds no conversion or copy there either. The burst case still requires exactly one paint of the view, now for both kinds.

The first new case pins down which sink the view listens to. It compares `videoSink() == &screen.given` with `watches`, checks that `frame()` is null before the first frame, and then sends a 352 by 288 picture through `given`. With `watches` true the view must now have a frame; with `watches` false `frame()` must stay null. A 120 by 600 picture sent through `sink` must then give a frame of that size in both rows. If the constructor ignored `watched`, the first comparison would fail in the second row.

The second new case covers something that only a given sink makes possible: two views on one sink. A second view of 300 by 400 watches `screen.sink` beside the fixture's view of 375 by 667. In one row it shares the first view's own sink, and in the other both views watch `given`, so both global rows are useful to this case.

With a 352 by 288 picture, the two views need different scales. The 375 by 667 view scales by 667/288, about 2.32, which makes the picture about 815 pixels wide and cuts about 220 from each side. The 300 by 400 view scales by 400/288, about 1.39, which gives about 489 pixels and cuts about 94 from each side. `PictureGrid::differences` checks each result against its own view's size. The case also sends two pictures in turn, so a view that stopped following after the first one would be caught. Comparing `constBits()` of the two frames shows that they share the same bytes.

The third new case is about ownership. A view that goes away must leave the given sink alive, which a `QPointer` to the sink can show. If the sink goes first, `videoSink()` must return null rather than a dangling pointer, and this follows from `m_sink` being a `QPointer`. I do not check there what the view goes on drawing after its sink is gone, because the header does not state it clearly enough for a test to fix it. This case builds its own views, so it does not depend on the row and simply runs the same way twice.

The price is that every case runs twice, including the waits in the burst case, which are 50 and 100 milliseconds. That is small for this file. `tellsItsSizeWhenItChanges` does not depend on where frames come from, but it uses `Screen` and so runs for both kinds as well. Excluding it would need extra code for no gain.

No existing expectation has to be loosened, and the view itself needs no change. Besides the cases, the file needs `<memory>` for the `std::unique_ptr` objects that control the order of destruction. The opening comment should also say that the behaviour it lists holds for both kinds of view. `QPointer` already comes in through the view's header.

@@ -1,5 +1,6 @@
 // The view of a call's pictures: what it draws of a frame, from which bytes, how often, and the
-// size it tells its source.
+// size it tells its source. All of it holds for a view that makes its own sink and for one that
+// watches a sink it is given.
 #include "platform/camera/VideoSinkView.h"
 #include "tests/support/PictureGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QVideoSink>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // `image` (RGB32) in a frame of 32-bit BGRx, as a call's media make them.
@@ -41,13 +43,19 @@
     }
 };
 
-// A phone-sized window the view fills.
+// A phone-sized window the view fills. The view watches `given` or makes its own sink, as the
+// global row of the run says; `sink` is the one a source of its frames holds.
 struct Screen {
+    QVideoSink given; // before the window: it outlives the view
     QWidget window;
-    VideoSinkView *view = new VideoSinkView(&window);
+    VideoSinkView *view = nullptr;
+    QVideoSink *sink = nullptr;
 
     Screen()
     {
+        QFETCH_GLOBAL(bool, watches);
+        view = new VideoSinkView(&window, watches ? &given : nullptr);
+        sink = watches ? &given : view->videoSink();
         window.resize(375, 667);
         view->setGeometry(window.rect());
         window.show();
@@ -59,6 +67,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case runs once for each row; Screen makes its view as the row says.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("watches");
+        QTest::newRow("its own sink") << false;
+        QTest::newRow("a sink it is given") << true;
+    }
+
     void drawsAPictureFillingItsSizeInItsProportions_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -75,11 +91,11 @@
         Screen screen;
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
         const QVideoFrame frame = bgrxFrame(PictureGrid::make(picture));
-        screen.view->videoSink()->setVideoFrame(frame);
+        screen.sink->setVideoFrame(frame);
         const QString differences = PictureGrid::differences(screen.view->grab().toImage(), picture);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Drawn from the frame's own bytes: nothing converted them.
-        QVideoFrame shown = screen.view->videoSink()->videoFrame();
+        QVideoFrame shown = screen.sink->videoFrame();
         QVERIFY(shown.map(QVideoFrame::ReadOnly));
         QCOMPARE(screen.view->frame().constBits(), shown.bits(0));
         shown.unmap();
@@ -91,7 +107,7 @@
     {
         Screen screen;
         const QImage picture = PictureGrid::make({375, 667});
-        screen.view->videoSink()->setVideoFrame(bgrxFrame(picture));
+        screen.sink->setVideoFrame(bgrxFrame(picture));
         const QRect over(285, 40, 80, 142);
         QImage drawn(screen.view->size(), QImage::Format_RGB32);
         drawn.fill(Qt::gray);
@@ -102,6 +118,23 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+    // Two views of one sink: each draws every frame filling its own size, from the same bytes.
+    void viewsOfOneSinkEachDrawItsFrames()
+    {
+        Screen screen;
+        auto *second = new VideoSinkView(&screen.window, screen.sink);
+        second->setGeometry(40, 40, 300, 400);
+        second->show();
+        for (const QSize picture : {QSize(375, 667), QSize(352, 288)}) {
+            screen.sink->setVideoFrame(bgrxFrame(PictureGrid::make(picture)));
+            for (VideoSinkView *view : {screen.view, second}) {
+                const QString differences = PictureGrid::differences(view->grab().toImage(), picture);
+                QVERIFY2(differences.isEmpty(), qPrintable(differences));
+            }
+            QCOMPARE(second->frame().constBits(), screen.view->frame().constBits());
+        }
+    }
+
     // A camera's frame, in a layout no image has, is still drawn.
     void aCamerasFrameIsConverted()
     {
@@ -111,7 +144,7 @@
         std::memset(frame.bits(0), 180, size_t(frame.mappedBytes(0)));
         std::memset(frame.bits(1), 128, size_t(frame.mappedBytes(1)));
         frame.unmap();
-        screen.view->videoSink()->setVideoFrame(frame);
+        screen.sink->setVideoFrame(frame);
         QCOMPARE(screen.view->frame().size(), QSize(352, 288));
         const QColor grey = screen.view->grab().toImage().pixelColor(187, 333);
         QVERIFY2(qAbs(grey.red() - grey.blue()) < 8 && grey.red() > 160, qPrintable(grey.name()));
@@ -123,7 +156,7 @@
     {
         Screen screen;
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        screen.view->videoSink()->setVideoFrame(bgrxFrame(PictureGrid::make({375, 667})));
+        screen.sink->setVideoFrame(bgrxFrame(PictureGrid::make({375, 667})));
         QTest::qWait(50);
         PaintCounter counter;
         screen.window.installEventFilter(&counter);
@@ -131,7 +164,7 @@
         for (const QColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan}) {
             QImage picture(375, 667, QImage::Format_RGB32);
             picture.fill(colour);
-            screen.view->videoSink()->setVideoFrame(bgrxFrame(picture));
+            screen.sink->setVideoFrame(bgrxFrame(picture));
         }
         QTest::qWait(100);
         QCOMPARE(counter.paints.value(screen.view), 1);
@@ -140,6 +173,36 @@
         QCOMPARE(screen.view->grab().toImage().pixelColor(187, 333), QColor(Qt::cyan));
     }
 
+    // The view watches the sink it is given, or else its own: what comes through a sink it does
+    // not watch is not shown.
+    void showsOnlyTheFramesOfItsSink()
+    {
+        QFETCH_GLOBAL(bool, watches);
+        Screen screen;
+        QVERIFY(screen.view->videoSink());
+        QCOMPARE(screen.view->videoSink() == &screen.given, watches);
+        QVERIFY(screen.view->frame().isNull());
+        screen.given.setVideoFrame(bgrxFrame(PictureGrid::make({352, 288})));
+        QCOMPARE(screen.view->frame().isNull(), !watches);
+        screen.sink->setVideoFrame(bgrxFrame(PictureGrid::make({120, 600})));
+        QCOMPARE(screen.view->frame().size(), QSize(120, 600));
+    }
+
+    // A given sink stays its owner's: it outlives a view that goes first, and a view that it
+    // leaves behind has no sink.
+    void aGivenSinkStaysItsOwners()
+    {
+        auto given = std::make_unique<QVideoSink>();
+        const QPointer<QVideoSink> alive(given.get());
+        auto gone = std::make_unique<VideoSinkView>(nullptr, given.get());
+        gone.reset();
+        QVERIFY(!alive.isNull());
+        VideoSinkView left(nullptr, given.get());
+        QCOMPARE(left.videoSink(), given.get());
+        given.reset();
+        QVERIFY(!left.videoSink());
+    }
+
     void tellsItsSizeWhenItChanges()
     {
         Screen screen;
